The install test starts the TWAIN client and then waits for it with no bound. If the client ever sits waiting for a window nobody sees, which is the very fault one case is there to catch, the test hangs and reports nothing. A client that cannot be started gives a bare -1 without a reason, and a wait that fails reads as exit code 0. A client that stays too long should be ended together with its process group and fail the test, with its output and the reason shown. Exit codes and signal results should stay as they are, and tests should pin this behaviour down.

`RunClient` spawns the client with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns only when the client ends, so the test has no say in how long it takes. For a client that works this is fine. For a client that blocks, the test blocks with it, and no assertion after the call is ever reached.

This matters most for the case that enables with the window when there is no desktop. Its comment says the application is told so at once instead of waiting for a window nobody sees. If the program lost that behaviour, the client would probably wait, and the test would wait too. The regression would show up as a stuck run, without the client's output and without the name of the failed check.

Two smaller faults sit in the same lines. When `posix_spawn` fails, the function returns -1 and leaves `*out` untouched, so the assertion that streams `out` has nothing to say about the cause. Also, `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a client whose end was never observed would count as a success.

I want a deadline around the wait, and the natural tool is `waitpid` with `WNOHANG` in a loop against `std::chrono::steady_clock`. Each round sleeps for 10 ms, which adds very little to a run that lays out a machine and scans a page. A `SIGALRM` or a watcher thread could also interrupt a blocking wait, but both bring state into the test process that the loop does not need. `RunCommand` from `run_command.h` is no substitute either, because it reads a pipe until end of file and has no limit of its own.

Killing only the client's pid would not be enough if the client has started helpers. They would go on running while `TearDown` removes the folder they work in. I therefore start the program in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to `-pid`. A helper that moves itself to another session would escape this, but ordinary children are covered. The price is that an interrupt typed at the terminal no longer reaches the client directly, which I accept for a child that the limit ends anyway.

After the kill the loop keeps polling until `waitpid` hands over the status, so no zombie is left behind. The `fault` string doubles as the marker that the signal has been sent, so the kill happens once. There is a narrow race in which the program exits by itself between a poll and the kill. In that case its real exit code is still returned, and only the text in `out` mentions the kill.

The return value of `RunClient` keeps its meaning: the exit code, or 128 plus the signal number. I keep its signature as well, because the callers compare the result with 0 and stream `out` when the comparison fails. Putting the reason at the end of `out` means that those messages explain themselves, and no call has to change. The alternative is a result struct with a separate field for the reason, but that would touch every call for no stronger check.

The limit has to be generous. The client may be built with a sanitizer, as the forwarded `ASAN_OPTIONS` suggests, and a first run also lays out the machine. I choose 300 seconds in a constant, `kClientLimit`. It is not a performance bound, and it exists only to turn an endless wait into a failure. A tighter value for the window case would express "at once" better, but on a loaded machine it would risk failing a healthy client.

The bounded run deserves tests of its own, and those need no installed source. At present the temporary folder is created in the same `SetUp` that runs `Install()`, so any test that wants the folder also pays for an installation. I split the fixture. `ProgramTest` owns the temporary folder, its removal and the new `RunProgram`, while `InstallTest` derives from it and adds the staging folder, the installation and `RunClient`.

The split has one trap. `ASSERT_NE` on `mkdtemp` is a fatal check, but a fatal check returns only from the function it stands in. Today that function is the whole `SetUp`, so a failure stops before the installation. Once the check sits in the base class, the derived `SetUp` would carry on with an empty `dir_`. So `InstallTest::SetUp` looks at `HasFatalFailure()` right after calling the base and returns if it is set.

What remains in `RunClient` is what is particular to the client: the variables it gets, and the words of its command line with the manager's path first among the arguments. The working folder, the log, the spawn and the wait move to `RunProgram`, which takes the words, the environment and the limit. The program still runs from the `elsewhere` folder, and standard error still joins standard output in one file.

An example shows the difference. Take `/bin/sh -c "echo started; sleep 600 & wait"`. Under the present way of waiting, the call returns after about 600 seconds with status 0, because the shell's `wait` ends successfully. With a limit of two seconds the shell and its `sleep` are killed, the result is 128 + `SIGKILL`, which is 137, and `out` is `started` followed by the line `[killed after 2 s]`. With a path that does not exist, both return -1, but now `out` starts with `[not started:` and the system's error text.

The tests should pin the ordinary endings as well as the killed one. A shell that writes to both streams and exits with 3 must give 3 and exactly those two lines, which shows that nothing is appended when a program ends by itself. A shell that sends itself `SIGTERM` must give 128 + `SIGTERM`, which is 143, with empty output. The absent program covers the start failure. I do not force a failing `waitpid`, since that would need interference with the process's children; the branch simply returns -1 with the reason.

The never-ending case uses a background child on purpose, so that the shell waits on something it started, as a client might. Its expected text depends on the shell getting as far as its `echo` within two seconds, which should hold even on a busy machine. The comment on the window case should also say what now happens to a client that does wait, because that is the reason the limit exists.

@@ -4,12 +4,15 @@
 // the source ($ORIGIN) and the machine is laid out in the user's data folder
 // from the installed template.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,9 @@
 const char* const kPrefix = "/usr/local";
 const char* const kSourceDir = "lib/twain/Zentro32";
 const char* const kTemplateDir = "share/winhost/root-template";
+// The longest a client may run: no measure of speed, only the end of a client
+// that waits for something that never comes.
+constexpr std::chrono::seconds kClientLimit{300};
 
 std::string Shell(const std::string& command, int* status = nullptr) {
   RunResult run = RunCommand(command);
@@ -76,7 +82,8 @@
   EXPECT_GT(elves, 3);
 }
 
-class InstallTest : public ::testing::Test {
+// A temporary folder, and programs run in it for a limited time.
+class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tmp = getenv("TMPDIR");
@@ -85,6 +92,93 @@
     buf.push_back(0);
     ASSERT_NE(mkdtemp(buf.data()), nullptr);
     dir_ = buf.data();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Runs `words` (a program and its arguments) from a folder of its own with
+  // only the variables in `env`; its output goes to `out`. Returns the exit
+  // code, 128 plus the signal that ended it, or -1 when it could not be started
+  // or waited for. After `limit` it is killed with its process group. The
+  // reason for a failed or killed run stands at the end of `out`.
+  int RunProgram(std::vector<std::string> words, std::vector<std::string> env, std::chrono::seconds limit,
+                 std::string* out) {
+    const fs::path elsewhere = dir_ / "elsewhere", log = dir_ / "output.txt";
+    fs::create_directories(elsewhere);
+    std::vector<char*> argv, envp;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const fs::path cwd = fs::current_path();
+    fs::current_path(elsewhere);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    fs::current_path(cwd);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      *out = std::string("[not started: ") + strerror(rc) + "]\n";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string fault;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (fault.empty() && std::chrono::steady_clock::now() >= deadline) {
+        kill(-pid, SIGKILL);
+        fault = "[killed after " + std::to_string(limit.count()) + " s]\n";
+      }
+      usleep(10 * 1000);
+    }
+    if (ended < 0) fault = std::string("[not waited for: ") + strerror(errno) + "]\n";
+    std::ifstream in(log);
+    std::stringstream s;
+    s << in.rdbuf();
+    *out = s.str() + fault;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ProgramTest, AnEndedProgramGivesItsOwnStatus) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  std::string out;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, env, kClientLimit, &out), 3);
+  EXPECT_EQ(out, "said\nwarned\n");
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, env, kClientLimit, &out), 128 + SIGTERM);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(RunProgram({(dir_ / "absent").string()}, env, kClientLimit, &out), -1);
+  EXPECT_EQ(out.rfind("[not started: ", 0), 0u) << out;
+}
+
+// The shell waits for a child of its own, as a client might for a helper.
+TEST_F(ProgramTest, AProgramThatNeverEndsIsKilledAtTheLimit) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  std::string out;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo started; sleep 600 & wait"}, env, std::chrono::seconds(2), &out),
+            128 + SIGKILL);
+  EXPECT_EQ(out, "started\n[killed after 2 s]\n");
+}
+
+class InstallTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
     stage_ = dir_ / "stage";
     Install();
     installed_ = stage_ / (std::string(kPrefix).substr(1)) / kSourceDir;
@@ -98,51 +192,21 @@
               &status);
     ASSERT_EQ(status, 0) << log;
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-
-  // Runs the client from a folder of its own with only the given variables
-  // (no WINHOST_ROOT, no library path); its output goes to `out`.
+
+  // Runs the client as RunProgram does, for kClientLimit at most, with only the
+  // given variables (no WINHOST_ROOT, no library path).
   int RunClient(const std::vector<std::string>& vars, std::string* out, const std::vector<std::string>& args = {}) {
-    fs::path elsewhere = dir_ / "elsewhere";
-    fs::create_directories(elsewhere);
-    fs::path log = dir_ / "client.txt";
     std::vector<std::string> env = vars;
     env.push_back("TWAINDSM_SEARCH_ROOT=" + (installed_.parent_path()).string());
     env.push_back("PATH=/usr/bin:/bin");
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR"})
       if (const char* v = getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string client = INSTALL_CLIENT_PATH, manager = TWAINDSM_PATH;
-    std::vector<std::string> words = args;
-    std::vector<char*> argv{client.data(), manager.data()};
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::string cwd = fs::current_path().string();
-    fs::current_path(elsewhere);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, client.c_str(), &actions, nullptr, argv.data(), envp.data());
-    fs::current_path(cwd);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    *out = s.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  fs::path dir_, stage_, installed_, template_;
+    std::vector<std::string> words = {INSTALL_CLIENT_PATH, TWAINDSM_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(words, env, kClientLimit, out);
+  }
+
+  fs::path stage_, installed_, template_;
 };
 
 TEST_F(InstallTest, TheSourceLiesWhereTheManagerLooksWithTheLayerBesideIt) {
@@ -241,7 +305,7 @@
 
 // With no desktop at all, an application that enables with the window is
 // told so at once (and the user on stderr) instead of waiting for a window
-// nobody sees.
+// nobody sees. A client that did wait is killed at kClientLimit and fails here.
 TEST_F(InstallTest, AnEnableWithTheWindowFailsWithoutADesktop) {
   std::string out;
   ASSERT_EQ(RunClient({"HOME=" + (dir_ / "home").string()}, &out, {"0", "--show-ui"}), 0) << out;
